Some tests of the limit on class names read from input pass without proving what they claim. The template test expects at most three new classes, but it nests boxes in boxes, which can never have a class. The parsed-name test expects null for a fresh name, which any unknown name gives anyway.

These tests should fail when generated classes or looked-up names escape the limit, and should pin how the binary reader and deliberate interning affect the count. The box test needs a fitting name, and the comment explaining the limit belongs with these tests. Loosen no existing check.

The limit on expressions interned from input exists because whatever a reader interns stays for the life of the registry. The tests built on CoreClassRegistryNamesFromInput are meant to guard it. Reading them closely, I find checks whose outcome is the same whether the limit works or not, so a regression there could go unnoticed.

The clearest case is GeneratedTemplateClassesCountTowardsTheLimit. It finds TestBox(TestCircle), allows three more expressions, reads ever deeper boxes of boxes, and finally expects getNumGeneratedClasses ("TestBox") to be at most generatedBefore + 3. The TestBox generator requires its parameter to inherit from TestShape, while the classes it makes have the base Object. A box is therefore not a shape, and TestBox(TestBox(TestCircle)) has no class at any depth.

With values, generatedBefore is 1, because only TestBox(TestCircle) exists in the fresh model. The bound is then 4, but the count stays at 1 whatever the limit does. If the limit let all the texts through, that last check would still pass. The checks on refused and on the number of expressions do real work, but they speak of expressions and not of generated classes, which is what the test name promises.

TestPairOf is the family that suits the claim. Its parameters only have to inherit from Object, so a pair can be the key of another pair, and a missing value entry is accepted. Starting from TestPairOf({key=TestCircle}) and wrapping the text once per round gives one new instance each time, and each of these can really generate a class.

In the new test I allow three more expressions and wrap six times. The first three rounds should yield a State, and the other three should fail with "Too many class names read". I keep the admitted States and resolve them with getClassValue() after the loop. That way the assertion on the number of expressions measures reading alone, and generation cannot blur it.

After that, the number of generated pair classes must be exactly generatedBefore + 3, which is 4 here, since the first pair is made before the limit is set. I also look up the deepest refused text through model.find before taking that number, so a lookup that generated a class in spite of the limit would show. If the limit failed to hold, more than three States would be admitted and the ASSERT_EQ on their number would fail first.

I do not want to throw the box test away, because it shows something of its own: an instance takes a place under the limit even when no class can come of it. It gets a name that says so, and the pair test takes over the old name. Its last check becomes an equality with generatedBefore, which is stricter than the present bound of generatedBefore + 3. I also look up TestBox(TestBox(TestCircle)) there and expect an error that starts with "Cannot generate class TestBox: ", so the reason why the count stands still is checked and not just assumed.

ClassNamesParsedFromTextCountAsInput has a similar weakness. It sets allowMore (0) and expects model.find (freshName()) to be null. A fresh name is never registered, so the lookup returns null even when the name is happily read and interned. The second check compares the number of expressions with the maximum, and the two are equal from the start. If the parser interned the name without counting it, both checks would still pass.

To tell the two outcomes apart I allow one expression and look up one fresh name first. If the count is N before, it must be N + 1 afterwards, and the error must be exactly the one for an unknown class, with the name in it. The next fresh name then has to be refused. The count stays at the maximum, and the error must not be empty and must not start with "Could not find class".

I considered requiring the text "Too many class names read" for that refusal too. The readers report it, but findClass goes through the parsing of a class expression, which may word the failure in its own way. What matters here is that the name never reaches the stage where a class is looked for, so excluding that message is the honest check and does not tie the test to wording I would still have to confirm.

The final lookup of TestBox(TestCircle) in that test is also weaker than it seems. The registry keeps answers for texts it has already found, so the same text may be answered without being parsed again. I keep that lookup and add the same expression with a space on each side. That text differs from the one found before, so it should go through the parser while the limit is reached, and both lookups must give the box found at the start.

In FreshNamesFailPastTheLimitWhileKnownNamesStillRead, deliberate interning is only shown to return something. I add that the count does not move, and that a name interned by code can then be read past the limit, because it is no longer new. I compare with a count taken just before and not with the maximum, since a class attribute read earlier past the limit may have been counted as well.

The end of the same test allows two more expressions and reads one name as text and one as binary, but nothing shows that the binary reader takes up a place. After those two reads the count must equal the maximum, and a further fresh name must fail in each reader. If the binary reader interned without counting, the count would be one short and the equality would fail.

Finally, the comment that explains why expressions from input are bounded stands above NewObjectsFindTheClassRegisteredUnderTheirNameNow, which is about classes being removed and registered anew. It belongs above the CoreClassRegistryNamesFromInput fixture, so I move it there word for word. Anyone who wonders why these tests count expressions then finds the reason where they look.

All of this uses calls that the tests already make or that the registry and State headers declare, and the registry itself needs no change. Each lookup has a fixed expectation, and every limit is set relative to the current count through allowMore, so the tests do not depend on how many expressions the model interns at start. The one visible side effect is the renamed box test, which matters only to someone who selects it by name.

@@ -396,8 +396,6 @@
 } // namespace
 
 //==============================================================================
-// Every expression a reader interns stays for the life of the registry: a peer sending fresh names
-// without end must not make the process keep them without end.
 TEST_F (CoreClassRegistry, NewObjectsFindTheClassRegisteredUnderTheirNameNow)
 {
     // Objects without a class look theirs up by their type's name when first asked: a class
@@ -426,6 +424,9 @@
     EXPECT_NE (TestSquare().getClass(), nullptr);
 }
 
+//==============================================================================
+// Every expression a reader interns stays for the life of the registry: a peer sending fresh names
+// without end must not make the process keep them without end.
 class CoreClassRegistryNamesFromInput : public CoreClassRegistry
 {
 protected:
@@ -534,29 +535,95 @@
     ASSERT_NE (known, nullptr) << error;
     EXPECT_EQ (known->getClass(), model.find ("TestCircle"));
 
-    // Code that interns names on purpose is not limited.
-    EXPECT_NE (ClassExpression::fromName (freshName()), nullptr);
+    // Code that interns names on purpose is neither limited nor counted, and a name it interned is
+    // no longer new to the readers.
+    const auto countedBefore = model.registry().getNumExpressionsFromInput();
+    const auto internedName = freshName();
+    EXPECT_NE (ClassExpression::fromName (internedName), nullptr);
+    EXPECT_NE (readText (internedName, errors), nullptr) << errors;
+    EXPECT_EQ (model.registry().getNumExpressionsFromInput(), countedBefore);
 
     // A larger limit lets fresh names read again.
     allowMore (2);
     EXPECT_NE (readText (freshName(), errors), nullptr) << errors;
     EXPECT_NE (readBinaryWithClassName (freshName(), error), nullptr) << error;
+
+    // Each reader took one of the two places, so both refuse the next fresh name.
+    EXPECT_EQ (model.registry().getNumExpressionsFromInput(), ClassRegistry::getMaxExpressionsFromInput());
+    EXPECT_EQ (readText (freshName(), errors), nullptr);
+    EXPECT_TRUE (errors.contains ("Too many class names read")) << errors;
+    EXPECT_EQ (readBinaryWithClassName (freshName(), error), nullptr);
+    EXPECT_TRUE (error.startsWith ("Too many class names read")) << error;
 }
 
 TEST_F (CoreClassRegistryNamesFromInput, ClassNamesParsedFromTextCountAsInput)
 {
     ASSERT_NE (model.find ("TestBox(TestCircle)"), nullptr) << model.lastError;
-    allowMore (0);
-
+    auto* box = model.find ("TestBox(TestCircle)");
+    allowMore (1);
+
+    // No class has a fresh name, so the lookup gives null whether the name was read or refused: the
+    // error and the count tell which. Within the limit it is read, and takes the one place.
+    const auto countedBefore = model.registry().getNumExpressionsFromInput();
+    const auto name = freshName();
+    EXPECT_EQ (model.find (name), nullptr);
+    EXPECT_EQ (model.lastError, "Could not find class \"" + name + "\"");
+    EXPECT_EQ (model.registry().getNumExpressionsFromInput(), countedBefore + 1);
+
+    // Past the limit the name is refused before any class is looked for.
     EXPECT_EQ (model.find (freshName()), nullptr);
+    EXPECT_TRUE (model.lastError.isNotEmpty());
+    EXPECT_FALSE (model.lastError.startsWith ("Could not find class")) << model.lastError;
     EXPECT_EQ (model.registry().getNumExpressionsFromInput(), ClassRegistry::getMaxExpressionsFromInput());
-    EXPECT_NE (model.find ("TestBox(TestCircle)"), nullptr) << model.lastError;
+
+    // The registry may answer a text it found before without parsing it; the spaces make it another text.
+    EXPECT_EQ (model.find ("TestBox(TestCircle)"), box) << model.lastError;
+    EXPECT_EQ (model.find (" TestBox(TestCircle) "), box) << model.lastError;
 }
 
 TEST_F (CoreClassRegistryNamesFromInput, GeneratedTemplateClassesCountTowardsTheLimit)
 {
     // Each new instance generates a class kept for the life of the registry: past the limit a peer
-    // cannot make more, however many distinct parameters it sends.
+    // cannot make more, however many distinct parameters it sends. The key of a pair may be any
+    // class, another pair too, so every nesting that is read has a class.
+    juce::String text ("TestPairOf({key=TestCircle})");
+    ASSERT_NE (model.find (text), nullptr) << model.lastError;
+    allowMore (3);
+    const auto generatedBefore = model.registry().getNumGeneratedClasses ("TestPairOf");
+
+    std::vector<StatePtr> admitted;
+    juce::String errors;
+
+    // Each round wraps the pair of the round before: one new instance.
+    for (int i = 0; i < 6; ++i)
+    {
+        text = "TestPairOf({key=" + text + "})";
+
+        if (auto state = readText (text, errors))
+        {
+            admitted.push_back (state);
+        }
+        else
+        {
+            EXPECT_TRUE (errors.contains ("Too many class names read")) << errors;
+        }
+    }
+
+    ASSERT_EQ (admitted.size(), (size_t) 3) << errors;
+    EXPECT_EQ (model.registry().getNumExpressionsFromInput(), ClassRegistry::getMaxExpressionsFromInput());
+
+    for (auto& state : admitted)
+        EXPECT_NE (state->getClassValue(), nullptr);
+
+    // Looking up a refused pair generates nothing either.
+    EXPECT_EQ (model.find (text), nullptr);
+    EXPECT_EQ (model.registry().getNumGeneratedClasses ("TestPairOf"), generatedBefore + 3);
+}
+
+TEST_F (CoreClassRegistryNamesFromInput, TemplateInstancesWithoutAClassCountTowardsTheLimit)
+{
+    // A box holds a shape and is none itself, so a box of a box has no class; its expression is
+    // kept for the life of the registry all the same, and takes a place under the limit.
     ASSERT_NE (model.find ("TestBox(TestCircle)"), nullptr) << model.lastError;
     allowMore (3);
     const auto generatedBefore = model.registry().getNumGeneratedClasses ("TestBox");
@@ -576,5 +643,9 @@
 
     EXPECT_EQ (refused, 7) << errors;
     EXPECT_EQ (model.registry().getNumExpressionsFromInput(), ClassRegistry::getMaxExpressionsFromInput());
-    EXPECT_LE (model.registry().getNumGeneratedClasses ("TestBox"), generatedBefore + 3);
-}
+
+    // Read within the limit, but no class comes of it.
+    EXPECT_EQ (model.find ("TestBox(TestBox(TestCircle))"), nullptr);
+    EXPECT_TRUE (model.lastError.startsWith ("Cannot generate class TestBox: ")) << model.lastError;
+    EXPECT_EQ (model.registry().getNumGeneratedClasses ("TestBox"), generatedBefore);
+}
